The HPET cases for an ACPI support protocol that arrives late, and for the different non-zero HpetEnable values, only count the published tables. A table with a wrong block ID, address or checksum would pass there. None of these cases starts the same board a second time either, so a driver that publishes only in its first boot would go unnoticed. Please have these cases verify the whole table, and cover repeated boots: with HpetEnable unchanged, switched off and on again, with a late protocol, and after a boot whose table allocation failed. Existing checks must stay as strict as they are.

The strong checks on the HPET table sit inside one test, TheTableDescribesTheTimerBlockAsTheHardwareHasIt. It boots a board whose hpet-id is 0x10228201, takes tables[0], insists on 56 bytes and then compares the fields, down to the byte sum and the versions mask 0x1E. Because all of that is written into the test body, no other test can reuse it without copying it.

The neighbouring tests therefore settle for less. AProtocolArrivingLaterGetsTheTableOnce installs the protocol after the driver has run and then expects Tables().size() to be 1, once after the first arrival and once after the second. AnyNonZeroSetupValuePublishesTheTable does the same for each HpetEnable value. In both cases the contents of the table are never looked at, although the table is the whole point of the publication.

The late path deserves a full check most. When the protocol is already there, the table can be built while the driver starts. When the protocol comes later, the work happens in a notification, and whatever the driver needs for the table has to be still available or be read again at that moment. That is probably where a stale pointer or an unset field would show, and it is exactly where the present test only counts.

A concrete input shows the difference. Suppose that the late table has the right length but its block ID field at offset 36 is 0. Under the present lines size() gives 1, the expectation holds and the test passes. With the full check, Le(b, 36, 4) gives 0 where 0x10228201 is expected, and the test fails with the message about the block ID read from the timer. A single corrupted byte elsewhere would be caught by its field comparison or by the sum, which has to be 0.

The Setup loop behaves in the same way. For enable 0x80 the present line accepts any single table. With the full check that table also has to be 56 bytes long and carry the default board's ID 0x1022A201, the base address facts::kHpetBase and the versions mask 0x1E. The value of HpetEnable only says whether the table is wanted, so all four values should lead to the same contents.

I turn the body of the first test into a function, CheckHpetTable, and leave the field comparisons where they are. It takes the sim::AcpiSupport whose list is examined, the expected block ID and a text that names the case. The block ID has to be a parameter because some boards use the default timer and others set hpet-id. It is also the one field that proves the driver read the hardware and did not copy a constant.

The function takes the ACPI support object and not a single table, so the demand for exactly one table moves into it as well. Every caller then gets the count and the contents together, and nobody can index an empty list by accident. AcpiSupport::Tables() is a const member that returns a const reference, so a const reference to the object is enough.

One alternative is to keep the bytes of a known good table and compare whole vectors. That would be shorter, but a mismatch would print only the first 32 of the 56 numbers on each side, and the checksum would have to be worked out anew for each block ID. Another alternative is a fixture class, but the tests need different profiles and different boot sequences, so a plain function fits them better. It also matches the way a helper can take a what argument for its messages.

The fatal assertions need some thought. In a helper, ASSERT_EQ returns from the helper only, and the calling test goes on. That is acceptable here, because nothing after a call indexes into the table, and the size check still protects the byte accesses inside the function. SCOPED_TRACE attaches the case name to every failure in the function, which replaces the int(enable) suffix that the loop prints today.

For the late test I also switch the board to hpet-id 0x10228201. On the default board a table with a hard-coded 0x1022A201 would look right, so the non-default ID makes the late check sharper. The same full check runs again after the second protocol has arrived, so that a second publication which overwrote the first table with something else would be noticed as well. The expectation that the second instance's list is empty stays.

The second gap is the reset. The late test and the allocation failure test each begin one boot and end it, and the Setup loop creates a fresh board for every value. If the driver kept a note that it had already published, and that note outlived the boot, the first boot would give one table and the second none. The present lines never get as far as a second boot, so they pass, whereas a repeated boot on one board fails at the table count.

I cover that with two tests and an extension of a third. One test boots a single board four times with HpetEnable at 1, 1, 0 and 1, and expects the full table in the boots where it is on and an empty list in the boot where it is off. The off step also has a use of its own, because there the protocol is present when the driver starts. The other test lets the protocol arrive late in two successive boots and checks the table each time.

The extension goes into NoPoolForTheTableEndsThePublication. That test shows that a failed allocation ends the publication, and its message says that the event was closed. This must hold for the boot in question only. After EndBoot the injected fault has already been cleared, so I start the driver once more on the same board, install the protocol and expect a complete table with the default ID 0x1022A201.

One trap with repeated boots is a table left over from the boot before. AcpiSupport::Install drops the tables of an earlier boot, so a single table after the second installation has to be a new one. I rely on that and do not assert an empty list before the protocol is installed. The tests should pin down three results: one complete table per boot that asks for it, none in a boot that does not, and no influence of one boot on the next. I expect the driver to satisfy all of this as it stands, since its state probably starts afresh with every image load, but that still has to be confirmed by running the tests.

@@ -37,12 +37,16 @@
   return v;
 }
 
-TEST(SbPlatformHpet, TheTableDescribesTheTimerBlockAsTheHardwareHasIt) {
-  // The block ID differs from the 1022A201 that the disassembler test finds on the default board,
-  // so a driver with a fixed ID in its table would fail here.
-  BoardHarness t(ProfileWith({{"hpet-id", "0x10228201"}}));
-  ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed);
-  const auto& tables = t.board.Acpi().Tables();
+// The block ID that the timer of the default profile reports.
+constexpr uint32_t kDefaultBlockId = 0x1022A201;
+
+// Expects exactly one table in the list: the HPET table for a timer block with that ID, correct in
+// every byte. A test that only counted the tables would accept one with wrong contents. The text
+// in what names the case in each failure message.
+void CheckHpetTable(const sim::AcpiSupport& acpi, uint32_t blockId, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<sim::AcpiTable>& tables = acpi.Tables();
+  // A fatal failure leaves this function only; the calling test goes on.
   ASSERT_EQ(tables.size(), 1u);
   const sim::AcpiTable& hpet = tables[0];
   const std::vector<uint8_t>& b = hpet.bytes;
@@ -57,7 +61,7 @@
   EXPECT_EQ(Le(b, 24, 4), 0x01072009u);
   EXPECT_EQ(Bytes(b, 28, 4), (std::vector<uint8_t>{'Z', 'E', 'B', ' '}));
   EXPECT_EQ(Le(b, 32, 4), 5u);
-  EXPECT_EQ(Le(b, 36, 4), 0x10228201u) << "the block ID read from the timer";
+  EXPECT_EQ(Le(b, 36, 4), blockId) << "the block ID read from the timer";
   // Start of the ACPI generic address structure: space 0 (system memory), 64 bits wide, bit offset
   // 0, access size 0. The 64-bit base address follows at offset 44.
   EXPECT_EQ(Bytes(b, 40, 4), (std::vector<uint8_t>{0, 64, 0, 0}));
@@ -76,6 +80,14 @@
   EXPECT_EQ(hpet.versions, 0x1Eu) << "ACPI 1.0b, 2.0, 3.0 and 4.0";
 }
 
+TEST(SbPlatformHpet, TheTableDescribesTheTimerBlockAsTheHardwareHasIt) {
+  // The block ID differs from the 1022A201 that the disassembler test finds on the default board,
+  // so a driver with a fixed ID in its table would fail here.
+  BoardHarness t(ProfileWith({{"hpet-id", "0x10228201"}}));
+  ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed);
+  CheckHpetTable(t.board.Acpi(), 0x10228201, "protocol there at the start");
+}
+
 TEST(SbPlatformHpet, NoTableWhenSetupTurnsItOff) {
   BoardHarness t(ProfileWith({{"acpi-support", "0"}}));
   t.board.SetSetupByte(facts::kHpetEnable, 0);
@@ -89,17 +101,18 @@
 
 // Published when the protocol arrives, once: a second installation gets nothing.
 TEST(SbPlatformHpet, AProtocolArrivingLaterGetsTheTableOnce) {
-  BoardHarness t(ProfileWith({{"acpi-support", "0"}}));
+  // Not the default block ID, so that the late table too has to carry what the timer reports.
+  BoardHarness t(ProfileWith({{"acpi-support", "0"}, {"hpet-id", "0x10228201"}}));
   t.Start("SbPlatformDxe");
   EXPECT_EQ(t.LogLine("ACPI table HPET"), std::string::npos);
   t.board.RunInBoot([&] { t.board.Acpi().Install(t.board.Core()); });
-  EXPECT_EQ(t.board.Acpi().Tables().size(), 1u);
+  CheckHpetTable(t.board.Acpi(), 0x10228201, "after the first arrival");
   // This instance keeps a table list of its own. Both lists are checked afterwards, since a
   // repeated publication could go to either one.
   sim::AcpiSupport second;
   t.board.RunInBoot([&] { second.Install(t.board.Core()); });
   EXPECT_TRUE(second.Tables().empty());
-  EXPECT_EQ(t.board.Acpi().Tables().size(), 1u);
+  CheckHpetTable(t.board.Acpi(), 0x10228201, "after the second arrival");
   t.board.EndBoot();
 }
 
@@ -111,7 +124,7 @@
     BoardHarness t;
     t.board.SetSetupByte(facts::kHpetEnable, enable);
     ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed);
-    EXPECT_EQ(t.board.Acpi().Tables().size(), 1u) << int(enable);
+    CheckHpetTable(t.board.Acpi(), kDefaultBlockId, "HpetEnable " + std::to_string(enable));
   }
 }
 
@@ -133,6 +146,54 @@
   EXPECT_TRUE(second.Tables().empty()) << "the event was closed";
   EXPECT_TRUE(t.board.Acpi().Tables().empty());
   t.board.EndBoot();
+
+  // The failure ends the publication of that boot only: with pool to be had, the next one on the
+  // same board waits for the protocol again and publishes.
+  t.Start("SbPlatformDxe");
+  t.board.RunInBoot([&] { t.board.Acpi().Install(t.board.Core()); });
+  CheckHpetTable(t.board.Acpi(), kDefaultBlockId, "the boot after the failure");
+  t.board.EndBoot();
+}
+
+// Each boot decides anew, from Setup as it stands then. All boots run on one board, so anything the
+// driver carried over from an earlier boot would show.
+TEST(SbPlatformHpet, EachBootFollowsSetupAsItStandsThen) {
+  struct Step {
+    const char* what;
+    uint8_t enable;
+  };
+  // The table is on in the first two boots, because a driver that published once per board and not
+  // once per boot would already fail in the second.
+  const Step steps[] = {
+      {"first boot", 1},
+      {"second boot, Setup unchanged", 1},
+      {"third boot, turned off", 0},
+      {"fourth boot, turned on again", 1},
+  };
+  BoardHarness t;
+  for (const Step& step : steps) {
+    t.board.SetSetupByte(facts::kHpetEnable, step.enable);
+    ASSERT_EQ(t.Boot({"SbPlatformDxe"}).end, sim::BootEnd::Completed) << step.what;
+    if (step.enable != 0) {
+      CheckHpetTable(t.board.Acpi(), kDefaultBlockId, step.what);
+    } else {
+      // Here the protocol is there when the driver starts, and still gets nothing.
+      EXPECT_TRUE(t.board.Acpi().Tables().empty()) << step.what;
+    }
+  }
+}
+
+// The wait for the protocol belongs to one boot: after a reset the driver waits
+// again, and the protocol gets the table again.
+TEST(SbPlatformHpet, ALateProtocolGetsTheTableInEveryBoot) {
+  BoardHarness t(ProfileWith({{"acpi-support", "0"}, {"hpet-id", "0x10228201"}}));
+  for (const char* boot : {"first boot", "second boot"}) {
+    t.Start("SbPlatformDxe");
+    // Install drops the tables of an earlier boot, so the one found afterwards is new.
+    t.board.RunInBoot([&] { t.board.Acpi().Install(t.board.Core()); });
+    CheckHpetTable(t.board.Acpi(), 0x10228201, boot);
+    t.board.EndBoot();
+  }
 }
 
 // The ACPI tools' disassembler reads the table the board received and finds
